score_tracker accepts truth labels that run longer than the samples, but the extra-notes figure then comes out too low. Note runs labelled after the end of the clip still count as true notes, although the tracker never gets audio for them, and they cancel spurious note starts inside the clip. A jittery tracker can therefore report zero extra notes per second. Labels past the last sample should have no influence on extra_notes_per_s, as they already have none on the miss and wrong-note rates. Scores for label sets no longer than the clip, and count_true_runs itself, should stay as they are.

The figure for extra notes is a difference between two counts, and the two counts cover different stretches of time. `starts` comes from the tracker, which sees the n samples followed by `latency` zeros. `runs` comes from `count_true_runs(truth)`, which walks the whole label span regardless of how many samples there are. As long as both inputs have the same length this is fine. The function's contract allows the lengths to differ, though, and when the labels are longer, `runs` includes notes that the tracker is never given.

The scoring loop does not have this problem. It runs while `j < latency + n` and computes `k = j - latency`, so k never reaches n, and the check against `truth.size()` handles labels that end early. The miss and wrong-note counts therefore rest only on labels that have a sample of their own. The run count is the one part of the score that bypasses this alignment, and that is the cause of the error.

Take a clip of 48000 samples at 48000 Hz, with 96000 labels: Note 40 for the first second, then three separate notes divided by Silent labels in the second one. Suppose the tracker stutters and reports three starts. Today `runs` is 4, the comparison `starts > runs` fails, `extra` is 0, and `extra_notes_per_s` is 0.0. With only the clip's own labels counted, there is 1 run, `extra` is 2 and the rate is 2.0. `notes_per_s` is 3.0 in both cases, because it does not involve the labels. The clamp at zero makes the present error easy to overlook, since the result looks like a perfect score.

The smallest remedy would be to pass `count_true_runs` a subspan cut to the shorter of the two lengths. That gives the right number, but it states the alignment rule a second time, next to a loop that already applies it. I prefer to count runs inside the loop, directly after the `truth.size()` check. The runs and the two rates then draw on the same set of labels by construction, and a later change to the alignment cannot separate them again.

Counting in the loop needs the run logic one label at a time, whereas it is now tied to a loop over a span. I move the three variables `runs`, `inside` and `last`, together with the branch on the label kind, into a small `RunCounter` struct in an anonymous namespace. `count_true_runs` stays with its signature and becomes a plain loop over that struct. Copying the branch into the scoring loop would avoid the new type, but then two versions of the definition of a run could drift apart.

The rule itself must survive the move exactly. The sequence Note 60, Note 60, Silent, Note 60, Note 62 still gives 3 from `count_true_runs`: the first label opens a run, the label after the silence opens another, and the change to 62 opens the third. Transition labels still neither open nor close a run. If a clip has only three samples for those five labels, the scoring pass sees Note 60, Note 60, Silent and counts 1 run, where it counts 3 today.

The other length combinations keep their results. With equal lengths, or with fewer labels than samples, the loop visits every label once and in order, so the count equals that of `count_true_runs(truth)`. An empty label span still reports no extra notes through the `truth.empty()` test. For a clip without samples the loop never gets past the latency check, so no runs are counted, and the per-second block is skipped because the duration is 0.

One boundary deserves a thought. If the clip stops during an onset's Transition labels, the Note labels of that run lie beyond the end and the run no longer counts, so a start during the onset would appear as an extra note. I accept this, because a label span cut to the clip's length already gives the same answer today. Making the longer span agree with the cut one is precisely the aim.

That equivalence is also the best thing for a test to pin down: scoring a clip with overlong labels should give the same five fields as scoring it with the labels cut to the sample count. The test needs a case where the old count would hide something, for instance a steady tone whose own labels are all Silent, followed by a Note run past the end. If the tracker starts once in a clip of half a second, the present code reports 0.0 extra notes per second and the new code reports 2.0. The comment at the top of the file also has to change, since it credits `count_true_runs` with supplying the figure.

@@ -1,8 +1,9 @@
 /*
  * Scores a NoteTracker against per-sample truth labels. score_tracker runs a fresh tracker over
  * the samples and then over latency zeros. It lines each output up with the label latency samples
- * earlier and counts misses and wrong notes over labelled samples. count_true_runs gives the
- * number of notes in the labels, so any tracker starts beyond it count as extra notes per second.
+ * earlier and counts misses and wrong notes over labelled samples. The same pass counts the note
+ * runs in those labels, so any tracker starts beyond them count as extra notes per second. Labels
+ * past the end of the samples are ignored.
  */
 #include "lowmoss/dsp/scoring.hpp"
 
@@ -10,11 +11,15 @@
 
 namespace lowmoss::dsp {
 
-std::uint64_t count_true_runs(std::span<const TruthLabel> truth) noexcept {
+namespace {
+
+// Counts runs of Note labels; takes the labels one at a time, in order.
+struct RunCounter {
     std::uint64_t runs = 0;
-    bool inside = false;
-    float last = 0.0f;
-    for (const TruthLabel& label : truth) {
+    bool inside = false;  // a Note label came, and no Silent label since
+    float last = 0.0f;    // value of the latest Note label; read only while inside
+
+    void add(const TruthLabel& label) noexcept {
         if (label.kind == LabelKind::Note) {
             // A run begins after silence or when the labelled value changes; other label kinds
             // neither start nor end one. Note 60, Note 60, Silent, Note 60, Note 62 gives 3.
@@ -25,7 +30,14 @@
             inside = false;
         }
     }
-    return runs;
+};
+
+}  // namespace
+
+std::uint64_t count_true_runs(std::span<const TruthLabel> truth) noexcept {
+    RunCounter counter;
+    for (const TruthLabel& label : truth) counter.add(label);
+    return counter.runs;
 }
 
 lowmoss::Result<TrackerScore> score_tracker(float sample_rate, const TrackerConfig& config,
@@ -41,6 +53,7 @@
     float note = 0.0f;
     std::uint64_t starts = 0;
     std::uint64_t scored = 0, wrong = 0, missed = 0;
+    RunCounter true_runs;
     // The latency extra zeros flush the tracker's delay, so the last real samples still get
     // scored.
     for (std::uint64_t j = 0; j < latency + n; ++j) {
@@ -48,6 +61,9 @@
         if (j < latency) continue;
         const std::uint64_t k = j - latency;
         if (k >= truth.size()) continue;
+        // k < n here, so note runs labelled past the end of the clip are not counted: the tracker
+        // never gets audio for them.
+        true_runs.add(truth[k]);
         // With Audio as the source, a note counts as sounding only while confident; other sources
         // need only active.
         const bool sounding =
@@ -70,10 +86,9 @@
     score.duration_s = static_cast<float>(n) / sample_rate;
     // No samples, no time: report no rate rather than dividing by zero.
     if (score.duration_s > 0.0f) {
-        const std::uint64_t runs = count_true_runs(truth);
         // Clamped at zero: fewer starts than true runs gives no extra notes rather than a wrapped
         // unsigned difference.
-        const std::uint64_t extra = starts > runs ? starts - runs : 0;
+        const std::uint64_t extra = starts > true_runs.runs ? starts - true_runs.runs : 0;
         score.extra_notes_per_s = truth.empty() ? 0.0f : static_cast<float>(extra) / score.duration_s;
         score.notes_per_s = static_cast<float>(starts) / score.duration_s;
     }
